The Remote // PC mode tests mostly follow the mode through one pass from a fresh menu. They do not check that a user can ask for the mode again after the storage script failed to start it, that it can be used twice from the same menu, or that several failed stops in a row still end in a clean one. The tear-down test also skips a menu that goes while the question is up, or after a script has already ended. Please cover these situations, because that is where leftover state would lock the user out or leave the storage with the computer.

The tests for this mode are good at one pass: ask, confirm, let the script end with some exit code, then look at the stack, the text, the state and the log. What they leave thin is what comes after a pass. The menu keeps its state between passes, so a flag or a process pointer left behind by one script would only show when the user tries again.

The clearest gap is a start that failed. Exit codes 2 and 3 are ordinary events: the cable is not plugged in, or the storage is in use, and both messages tell the user to try again. The tests should therefore follow that advice. I want to dismiss the message, find the menu on top, ask once more, and see the mode come up when the script now ends with 0.

Four starts are worth a row: codes 2, 3 and 5, and a script that cannot be started at all. The last one differs because it shows no message, so there is nothing to dismiss and the script log stays empty. For the row with code 2, the log holds "on started" and "on ended 2" after the first attempt, and the second attempt appends "on started" and "on ended 0". Comparing the whole log also proves that no "off" runs in between.

I also start playback before the second attempt. Starting the mode has to stop the engine every time, not only on the first attempt from a fresh menu. The project is checked too: a failed start never took the storage away, so the project pointer must be the same and `projectChanged` must not have been emitted.

A failed stop already gets one retry at the end of `scriptOutcomes`: the message is dismissed, the remote dialog is cancelled again, and the stop succeeds with a single reload. That shows recovery from one failure. It does not show that the menu can go round this loop several times, with the remote dialog rebuilt each time. I therefore want a test in which "off" ends with 3, then 5, then 2, and finally 0.

At each failure the state must return to `RemoteOn`, the stack must be the remote dialog under one message, and nothing may be reloaded while the computer still has the storage. The message text I compare with `remoteErrorText(code)`, since this test is about the loop and not the wording. Once the message is dismissed, the remote dialog must be alone with its usual text. After the final 0 the log has ten lines: two for "on" and two for each of the four "off" runs.

The third situation is two clean rounds from the same menu. Each clean stop replaces the working copy with the stored project, so the second round starts from a reloaded project rather than the one `init` opened. If the reload left something that looked unsaved, the second request would open the save workflow and `startMode` would fail its check for `RemoteStarting`. I count one `projectChanged` per round and check the id, the name and `hasUnsavedChanges()` each time.

The tear-down test needs more stages. Its phases today are "starting", "on", "on-noscript" and "stopping". In each of them the mode is on or a script is running when the screens go. A menu can also go while the question is still unanswered, after a start that failed, after a clean stop, or after a stop that failed. In the first three the storage is not out, so the destructor must run nothing more and log no warning.

The failed stop is the interesting one. The mode is still on there, with the error message above the remote dialog, so the menu has to try "off" once more as it goes. With "off=3" the log must hold two "off" runs that both end with 3, followed by the single warning that the storage stays with the computer. An implementation that took the earlier attempt as final would show only one "off" run.

New rows alone are not enough, because the body only recognises the phases it has. A row with phase "start-failed" would wait for `RemoteOn`, which never comes after code 2, and the test would time out there. A row with phase "stop-failed" would reach `RemoteOn`, match no later branch and tear the menu down at once, so its log would hold one "off" run instead of two. The set-up therefore has to bring the menu to each stage and confirm it before the tear-down begins.

For that confirmation I use what the user sees as well as the state. The question phase checks the question's text, the failed start checks the cable message, and the failed stop checks the storage-in-use message. `RemoteOff` on its own would not tell a failed start from a question still waiting for its answer. `LogCapture` is still created just before the tear-down, so anything logged while reaching the stage does not count towards its warnings.

Cancelling the remote dialog and dismissing a message now recur often enough to deserve helpers. I want them to return `bool`, with the caller wrapping them in `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper and lets the test run on, which would be weaker than the present checks in `scriptOutcomes`, `inputsHeldWhileAScriptRuns` and the tear-down test. With a `bool`, a missing dialog still stops the test at the call.

I considered folding all of this into more columns of `scriptOutcomes`. It already branches on the project kind, the off code and the final state, and a sequence of codes or a repeat count would make its rows hard to read. Separate tests whose names say what is repeated are easier to diagnose. The tear-down cases do fit the existing table, since they share its log, bound and warning columns.

Timing needs a little care. A script's end is always awaited through `QTRY_COMPARE` on the state, and the deferred deletes are flushed before any stack comparison. `startMode` is not used for the first attempt in the failed-start test, because it insists on `RemoteStarting` immediately and a script that cannot be started may already have been reported by then. For the second attempt it is safe, since the script has been reinstalled. None of this needs a change in the menu itself: the expectations follow from its documented states and from the outcomes that the single-pass tests already check.

@@ -2,8 +2,8 @@
 // storage script's stand-in (src/hardware/sim/remote-storage-standin.sh): the question, the script's
 // exit codes at "on" and "off" with the dialogs, playback and the project they leave, the unsaved
 // work offered first, the inputs held while a script runs, the mode refused while the pedal writes into
-// the storage, and a menu that goes (the tear-down before a power-off) while the storage is with the
-// computer.
+// the storage, the mode asked for again after a script that failed or a round that ended, and a menu
+// that goes (the tear-down before a power-off) from the question to the end of a stop.
 #include "AudioInterfaceManager.h"
 #include "AudioManager.h"
 #include "AudioTestEnvironment.h"
@@ -443,18 +443,68 @@
             // After a failed stop, cancelling the remote dialog again retries it.
             installScript();
             writeControl({ QStringLiteral("off=0") });
-            auto* message
-                = qobject_cast<DialogControllerMessage*>(ScreenManager::Instance()->currentController());
-            QVERIFY(message && message->content()->clickButton());
-            auto* dialog
-                = qobject_cast<DialogControllerRemote*>(ScreenManager::Instance()->currentController());
-            QVERIFY(dialog);
-            QVERIFY(dialog->content()->clickCancel());
+            QVERIFY(dismissMessage());
+            QVERIFY(cancelRemoteDialog());
             QTRY_COMPARE(m_menu->remoteState(), ScreenControllerMenu::RemoteOff);
             flushDeletes();
             QCOMPARE(above(m_menu), workflow);
             QCOMPARE(changed.size(), 1);
         }
+    }
+
+    void failedStartCanBeAskedAgain_data()
+    {
+        QTest::addColumn<int>("onCode"); // of the first attempt; the second one ends with 0
+        QTest::addColumn<QString>("text"); // of the message after it, empty when none is shown
+        QTest::newRow("on 2, then 0") << 2 << CableText;
+        QTest::newRow("on 3, then 0") << 3 << InUseText;
+        QTest::newRow("on 5, then 0") << 5 << "Remote // PC mode error (code 5).";
+        QTest::newRow("on cannot start, then 0") << NoScript << "";
+    }
+    // The messages tell the user to try again: a start that failed leaves the menu and the project as
+    // they were, and the next request starts the mode.
+    void failedStartCanBeAskedAgain()
+    {
+        QFETCH(int, onCode);
+        QFETCH(QString, text);
+        ProjectManager* projects = ProjectManager::Instance();
+        const Project* working = projects->currentProject();
+        QSignalSpy changed(projects, &ProjectManager::projectChanged);
+        QStringList log;
+        writeControl({ QStringLiteral("on=%1").arg(qMax(onCode, 0)) });
+        if (onCode == NoScript)
+            QVERIFY(QFile::remove(scriptPath()));
+        else
+            log = QStringList { "on started", QStringLiteral("on ended %1").arg(onCode) };
+
+        // Not startMode: a script that cannot start may be reported before the answer returns.
+        m_menu->onMenuClicked(ScreenWidgetMenu::Remote);
+        answer(DialogWidgetConfirmation::Validate);
+        QTRY_COMPARE(m_menu->remoteState(), ScreenControllerMenu::RemoteOff);
+        flushDeletes();
+        if (!text.isEmpty()) {
+            QCOMPARE(topText(), text);
+            QVERIFY(dismissMessage());
+            flushDeletes();
+        }
+        QCOMPARE(ScreenManager::Instance()->currentController(), m_menu);
+        QCOMPARE(scriptLog(), log);
+
+        // The second attempt stops playback again and ends in the mode.
+        installScript();
+        writeControl({ QStringLiteral("on=0") });
+        AudioManager::Instance()->play();
+        QVERIFY(AudioManager::ConstInstance()->isPlaying());
+        startMode();
+        QVERIFY(!AudioManager::ConstInstance()->isPlaying());
+        QTRY_COMPARE(m_menu->remoteState(), ScreenControllerMenu::RemoteOn);
+        flushDeletes();
+        QCOMPARE(above(m_menu), QStringList { "DialogControllerRemote" });
+        QCOMPARE(topText(), QString::fromLatin1(RemoteText));
+        QCOMPARE(scriptLog(), (log + QStringList { "on started", "on ended 0" }));
+        // Only a stop reloads the project.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(projects->currentProject(), working);
     }
 
     // The whole way through the real save workflow: an edit declined at its question is offered once,
@@ -488,6 +538,74 @@
         // The stop with exit 0 reloads the stored copy, so the declined rename is gone.
         QCOMPARE(projects->currentProject()->name(), storedName);
         QCOMPARE(ScreenManager::Instance()->currentController(), m_menu);
+    }
+
+    // Each failed stop brings the remote dialog back under its message, however many came before it;
+    // the project is reloaded once, by the stop that works.
+    void failedStopsRepeatUntilOneWorks()
+    {
+        QSignalSpy changed(ProjectManager::Instance(), &ProjectManager::projectChanged);
+        QStringList log { "on started", "on ended 0" };
+        writeControl({ QStringLiteral("on=0") });
+        startMode();
+        QTRY_COMPARE(m_menu->remoteState(), ScreenControllerMenu::RemoteOn);
+
+        for (int code : { 3, 5, 2 }) {
+            writeControl({ QStringLiteral("off=%1").arg(code) });
+            QVERIFY(cancelRemoteDialog());
+            QCOMPARE(m_menu->remoteState(), ScreenControllerMenu::RemoteStopping);
+            QTRY_COMPARE(m_menu->remoteState(), ScreenControllerMenu::RemoteOn);
+            flushDeletes();
+            log += QStringList { "off started", QStringLiteral("off ended %1").arg(code) };
+            QCOMPARE(scriptLog(), log);
+            QCOMPARE(above(m_menu), (QStringList { "DialogControllerRemote", "DialogControllerMessage" }));
+            QCOMPARE(topText(), ScreenControllerMenu::remoteErrorText(code));
+            QCOMPARE(changed.size(), 0);
+            // Under the message there is one remote dialog, not one per attempt.
+            QVERIFY(dismissMessage());
+            flushDeletes();
+            QCOMPARE(above(m_menu), QStringList { "DialogControllerRemote" });
+            QCOMPARE(topText(), QString::fromLatin1(RemoteText));
+        }
+
+        writeControl({ QStringLiteral("off=0") });
+        QVERIFY(cancelRemoteDialog());
+        QTRY_COMPARE(m_menu->remoteState(), ScreenControllerMenu::RemoteOff);
+        flushDeletes();
+        log += QStringList { "off started", "off ended 0" };
+        QCOMPARE(scriptLog(), log);
+        QCOMPARE(above(m_menu), QStringList());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // Two rounds from the same menu: the second one starts from the project the first one reloaded,
+    // which must have nothing to save, or the save workflow would come before the script.
+    void secondRoundFromTheSameMenu()
+    {
+        ProjectManager* projects = ProjectManager::Instance();
+        const QUuid id = projects->currentProject()->id();
+        const QString name = projects->currentProject()->name();
+        QSignalSpy changed(projects, &ProjectManager::projectChanged);
+        LogCapture capture;
+        QStringList log;
+        writeControl({ QStringLiteral("on=0"), QStringLiteral("off=0") });
+
+        for (int round = 1; round <= 2; ++round) {
+            startMode();
+            QTRY_COMPARE(m_menu->remoteState(), ScreenControllerMenu::RemoteOn);
+            QVERIFY(cancelRemoteDialog());
+            QTRY_COMPARE(m_menu->remoteState(), ScreenControllerMenu::RemoteOff);
+            flushDeletes();
+            log += QStringList { "on started", "on ended 0", "off started", "off ended 0" };
+            QCOMPARE(scriptLog(), log);
+            QCOMPARE(above(m_menu), QStringList());
+            // One reload per round, always of the same stored project.
+            QCOMPARE(changed.size(), round);
+            QCOMPARE(projects->currentProject()->id(), id);
+            QCOMPARE(projects->currentProject()->name(), name);
+            QVERIFY(!projects->hasUnsavedChanges());
+        }
+        QCOMPARE(capture.count(QtWarningMsg), 0);
     }
 
     void inputsHeldWhileAScriptRuns_data()
@@ -524,9 +642,7 @@
         // at once.
         if (script == "off") {
             QTRY_COMPARE(m_menu->remoteState(), ScreenControllerMenu::RemoteOn);
-            auto* dialog
-                = qobject_cast<DialogControllerRemote*>(ScreenManager::Instance()->currentController());
-            QVERIFY(dialog && dialog->content()->clickCancel());
+            QVERIFY(cancelRemoteDialog());
             QCOMPARE(m_menu->remoteState(), ScreenControllerMenu::RemoteStopping);
         }
         // Snapshots of the stack and of the open project, compared after the inputs.
@@ -656,7 +772,9 @@
         // "on-noscript" is the mode on with the script removed afterwards. waitMs is the exit wait
         // bound set just before the tear-down, and warning is the prefix of the one warning
         // expected.
-        QTest::addColumn<QString>("phase"); // "starting", "on" or "stopping" when the menu goes
+        // In "question" the mode is asked for but not confirmed. "start-failed" and "stop-failed" have
+        // the failed script's message on top, and "stopped" comes after an "off" that worked.
+        QTest::addColumn<QString>("phase"); // "starting", "on", "stopping" or one of the above
         QTest::addColumn<QStringList>("control");
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<QStringList>("log");
@@ -690,6 +808,21 @@
             << QStringList { "on started", "on ended 0", "off started", "off ended 3", "off started",
                    "off ended 3" }
             << "The storage stays with the computer";
+        // With the storage at home and no script running, the menu goes without starting one.
+        QTest::newRow("question up: no script")
+            << "question" << QStringList() << 10000 << QStringList() << "";
+        QTest::newRow("on ended 2 before: nothing to take back")
+            << "start-failed" << QStringList { "on=2" } << 10000
+            << QStringList { "on started", "on ended 2" } << "";
+        QTest::newRow("off ended 0 before: not run again")
+            << "stopped" << QStringList { "off=0" } << 10000
+            << QStringList { "on started", "on ended 0", "off started", "off ended 0" } << "";
+        // A stop that failed left the storage out, so the menu tries once more as it goes.
+        QTest::newRow("off ended 3 before: off again")
+            << "stop-failed" << QStringList { "off=3" } << 10000
+            << QStringList { "on started", "on ended 0", "off started", "off ended 3", "off started",
+                   "off ended 3" }
+            << "The storage stays with the computer";
         // The release file appears only in cleanup, after the log is read, so "on ended" never
         // shows; with no "on" known to have ended, "off" is not run.
         QTest::newRow("on running past the bound: a warning, no off")
@@ -701,7 +834,8 @@
             << "The storage script off did not end within 300 ms";
     }
     // The tear-down after SHUTDOWN deletes the screens: a running script is waited for, never killed
-    // within the bound, and the storage is taken back before anything else goes.
+    // within the bound, and the storage is taken back before anything else goes. A menu that goes with
+    // the mode off runs no script.
     void menuGoesWhileTheStorageIsOut()
     {
         QFETCH(QString, phase);
@@ -710,15 +844,30 @@
         QFETCH(QStringList, log);
         QFETCH(QString, warning);
         writeControl(control);
-        // After startMode, "on" is already running.
-        startMode();
-        if (phase != "starting")
+        if (phase == "question") {
+            m_menu->onMenuClicked(ScreenWidgetMenu::Remote);
+            QCOMPARE(topText(), QString::fromLatin1(QuestionText));
+            QCOMPARE(m_menu->remoteState(), ScreenControllerMenu::RemoteOff);
+        } else {
+            // After startMode, "on" is already running.
+            startMode();
+            if (phase == "start-failed") {
+                QTRY_COMPARE(m_menu->remoteState(), ScreenControllerMenu::RemoteOff);
+                QCOMPARE(topText(), QString::fromLatin1(CableText));
+            } else if (phase != "starting") {
+                QTRY_COMPARE(m_menu->remoteState(), ScreenControllerMenu::RemoteOn);
+            }
+        }
+        // "stopping", "stopped" and "stop-failed" all begin with the remote dialog's cancel.
+        if (phase.startsWith(QLatin1String("stop"))) {
+            QVERIFY(cancelRemoteDialog());
+            QCOMPARE(m_menu->remoteState(), ScreenControllerMenu::RemoteStopping);
+        }
+        if (phase == "stopped")
+            QTRY_COMPARE(m_menu->remoteState(), ScreenControllerMenu::RemoteOff);
+        if (phase == "stop-failed") {
             QTRY_COMPARE(m_menu->remoteState(), ScreenControllerMenu::RemoteOn);
-        if (phase == "stopping") {
-            auto* dialog
-                = qobject_cast<DialogControllerRemote*>(ScreenManager::Instance()->currentController());
-            QVERIFY(dialog && dialog->content()->clickCancel());
-            QCOMPARE(m_menu->remoteState(), ScreenControllerMenu::RemoteStopping);
+            QCOMPARE(topText(), QString::fromLatin1(InUseText));
         }
         if (phase == "on-noscript")
             QVERIFY(QFile::remove(scriptPath()));
@@ -912,6 +1061,22 @@
         question->content()->clickOption(option);
     }
 
+    // Cancels the remote dialog, which starts "off"; false when that dialog is not on top. The caller
+    // verifies the answer, so a missing dialog ends the test itself.
+    static bool cancelRemoteDialog()
+    {
+        auto* dialog = qobject_cast<DialogControllerRemote*>(ScreenManager::Instance()->currentController());
+        return dialog && dialog->content()->clickCancel();
+    }
+
+    // Answers the message on top with its button; false when no message is on top.
+    static bool dismissMessage()
+    {
+        auto* message
+            = qobject_cast<DialogControllerMessage*>(ScreenManager::Instance()->currentController());
+        return message && message->content()->clickButton();
+    }
+
     // Remote, confirmed, with nothing to save: "on" is running.
     void startMode()
     {
